When an app suggests a save name without an extension, such as "report", the save dialog is pre-filled with just that, even if the caller passed file types. Offer the name with the extension of the first usable type, so users don't save files that lack one. Names containing a dot must stay unchanged.

saveFile reduces options.suggestedName to its last segment and puts it in request.selectedFile, joined to options.initialDirectory when there is one. The filters play no part in that value. With the suggested name "report", the directory "/tmp" and a filter whose only pattern is "*.pdf", the dialog is offered "/tmp/report". A user who simply accepts probably ends up with a file that has no extension, although the caller has already said which type it is saving.

I want to complete the name before the dialog opens, not the path that comes back. Once the user has confirmed a path, the dialog has probably already asked about overwriting that exact file, so changing the path afterwards could point at a different existing file. It would also override someone who removed the extension on purpose. Completing the pre-filled name keeps the result visible and editable, and "/tmp/report" becomes "/tmp/report.pdf".

The extension comes from the first filter that has patterns, because the dialog probably starts on that type, and from the first pattern of that filter. Only a pattern made of "*." and plain text yields one, so "*.tar.gz" gives ".tar.gz". The patterns "*", "*.*" and "*.jp?g" give an empty string, and the name is then offered as it is today. I do not search later filters in that case, since their extension would contradict the type that is preselected. A QRegularExpression expresses this rule in one place, at the cost of one more Qt Core include.

A name that contains a dot anywhere stays as it is. That covers "a.txt", ".profile" and "report.", and it avoids guessing whether the text after a dot is a real extension. An empty name still pre-fills nothing. Tests should pin down "report" with "*.pdf", both with and without a directory, then "a.txt" with "*.pdf" staying "a.txt", and "report" staying bare when the first pattern is "*" or when there are no filters. A first filter without patterns, followed by a usable one, also deserves a case.

@@ -8,8 +8,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace vl::plugins {
+
+namespace {
+
+// The extension of the first type that has patterns: ".png" for "*.png", ".tar.gz" for "*.tar.gz".
+// Empty when its first pattern names no single extension, like "*", "*.*" or "*.jp?g".
+QString defaultExtension(const QList<services::FileTypeFilter>& filters) {
+    static const QRegularExpression plain(QStringLiteral(R"(^\*(\.[^*?\[\]\s]+)$)"));
+    for (const services::FileTypeFilter& filter : filters) {
+        if (!filter.patterns.isEmpty())
+            return plain.match(filter.patterns.first()).captured(1);
+    }
+    return {};
+}
+
+} // namespace
 
 DialogFileSelector::DialogFileSelector(std::unique_ptr<FileDialogRunner> runner) : runner_(std::move(runner)) {}
 
@@ -51,8 +67,10 @@
     // "../../a.txt" has become "a.txt" here, while "docs/" leaves an empty name and nothing is
     // pre-filled. With a directory the name is joined to it, so "/tmp" gives "/tmp/a.txt".
     if (!name.isEmpty()) {
+        // "report" is offered as "report.pdf" when the first type is *.pdf; a name with a dot is kept.
+        const QString offered = name.contains(QLatin1Char('.')) ? name : name + defaultExtension(options.filters);
         request.selectedFile =
-            options.initialDirectory.isEmpty() ? name : QDir(options.initialDirectory).filePath(name);
+            options.initialDirectory.isEmpty() ? offered : QDir(options.initialDirectory).filePath(offered);
     }
     const QStringList chosen = co_await runner_->run(request);
     if (chosen.isEmpty())
